With the telescope driver connected, asking for the mount's position now returns at once with whatever position was last known, although the mount layer promises the driver's own answer. Whoever asks can therefore act on stale coordinates. Reading the position over this link should fetch the right ascension and declination from the driver and only then tell the caller. The caller must also be told if the driver stays too busy to take the request, or if the link is disconnected while the request waits. In those cases the last known position stays, and a busy driver is reported on the status line.

The comments on `ReadPosition` in the mount layer say that it reads the position now, from the LX200 replies or from the driver's answers, and that `done` comes once the position is in. `DriverMountLink` has no `ReadPosition` of its own, so it gets the `MountLink` default. That default is meant for interfaces whose position is dead-reckoned, and it calls `done` at once. With a connected driver the caller therefore gets whatever `ra` and `dec` held before, which is only as fresh as the last poll.

Take a mount whose stored position is 270000 arcseconds in right ascension and 72000 in declination, while the driver would report 5.5 hours and 22 degrees. Today `done` runs immediately and the caller reads 270000 and 72000. With the new method nothing is called until the driver answers. Then `ra` becomes 5.5 × 54000 = 297000, `dec` becomes 22 × 3600 = 79200, and `done` runs after both are stored.

I could ask for `RightAscension` and `Declination` separately, as the comment above `Poll` describes. For a one-off reading I prefer a single `Slewing` request, because the driver's `State` carries `raHours` and `decDegrees` alongside the slewing flag. Both coordinates then come from the same answer, and a busy driver produces one status line instead of two. This relies on the driver refreshing the position when it answers `Slewing`. The end of a GOTO probably depends on that already, but it is worth confirming against the INDI client.

The harder part is making sure that `done` always has a way to come. A queued request can end without its answer being used: it can be given up after waiting longer than `kPulseWaitLimitMs`, be cleared by `Disconnect`, or be cleared in `Pump` once the link is down. Today none of these paths calls anything that belongs to the request. A caller that used to get `done` immediately could then wait for ever, which would be worse than a stale position. I therefore give each queued request an optional `over` callback, which runs however the request ends, and I pass the caller's `done` as that callback.

I don't want to reuse the existing `Done` callback with an empty `State` for this. Other requests' handlers expect a real answer, and a blank state could overwrite a good position with zeros. Keeping `over` separate means that the requests which don't pass it behave as they do now. The same separation helps in `Answered`: when the link has gone down while the request was out, the answer is still ignored, but `over` runs and the caller is released.

Order matters when `over` runs, because the caller may send another request from inside it. In the give-up branch I move the callback out, call `GiveUp`, pop the request, and only then run `over`. If it ran with the expired request still at the front, a nested `Pump` would find that request again. `DropQueue` follows the same rule: it swaps the queue into a local one before it releases anybody, so the callbacks never change the container being walked.

When there is no connection or no driver, the method falls back to the base behaviour and `done` comes at once. An answer that carries an error or says the driver is no longer connected leaves `ra` and `dec` alone, and an error text goes to the status line because the request has a non-empty `givenUp` text. That text also keeps the reading from being taken for a poll, for which the empty string is reserved, when it is given up.

A test with a fake driver should check that `done` is not called before the answer, and that the position is 297000 and 79200 when it is. A second test should keep the driver refusing requests beyond 1000 ms and expect one `done`, an unchanged position and a status line saying "lecture de la position abandonnee". A third should disconnect while the reading is still queued and expect `done` exactly once. It is also worth sending a new request from inside `done` in the give-up case, since that pins the order of popping and calling.

@@ -354,8 +354,7 @@
 
   // The driver disconnects on its worker; the loop does not wait for it.
   void Disconnect() override {
-    queue_.clear();
-    pollPending_ = false;
+    DropQueue();
     if (connecting_) AbandonConnect();
     if (!mount_.driver_) return;
     HandOver(TelescopeDriver::Request::Disconnect, handOverDisconnect_, {});
@@ -387,6 +386,21 @@
   void Sync(double ra, double dec) override {
     Ask(TelescopeDriver::Request::SyncToCoordinates, Target(ra, dec), "synchronisation abandonnee",
         {});
+  }
+
+  // The position that comes with the slewing state, in one request. Without
+  // a usable answer the position stays the last one known; done comes all the
+  // same, once the request is answered, given up or dropped.
+  void ReadPosition(std::function<void()> done) override {
+    Mount& m = mount_;
+    if (!m.connected_ || !m.driver_) return MountLink::ReadPosition(std::move(done));
+    Ask(TelescopeDriver::Request::Slewing, {}, "lecture de la position abandonnee",
+        [&m](const TelescopeDriver::State& s) {
+          if (!s.connected || !s.error.empty()) return;
+          m.ra = s.raHours * 54000.0;
+          m.dec = s.decDegrees * 3600.0;
+        },
+        false, std::move(done));
   }
 
   // Right ascension, declination, then whether it still slews; a tick that
@@ -445,6 +459,7 @@
     std::string givenUp;  // what the status line says when it is given up; "" for a poll
     Done done;
     int64_t since;
+    std::function<void()> over;  // called once it is answered, given up or dropped
   };
 
   static TelescopeDriver::Args Target(double ra, double dec) {
@@ -455,9 +470,10 @@
   }
 
   void Ask(TelescopeDriver::Request request, const TelescopeDriver::Args& args, std::string givenUp,
-           Done done, bool first = false) {
+           Done done, bool first = false, std::function<void()> over = {}) {
     if (!mount_.driver_) return;
-    Queued q{request, args, std::move(givenUp), std::move(done), mount_.suivi_.Loop().NowMs()};
+    Queued q{request,         args, std::move(givenUp), std::move(done), mount_.suivi_.Loop().NowMs(),
+             std::move(over)};
     if (first)
       queue_.push_front(std::move(q));
     else
@@ -473,13 +489,14 @@
     while (!queue_.empty()) {
       Queued& q = queue_.front();
       if (!m.driver_ || !m.connected_) {
-        queue_.clear();
-        pollPending_ = false;
+        DropQueue();
         break;
       }
       if (m.suivi_.Loop().NowMs() - q.since > Mount::kPulseWaitLimitMs) {
+        const std::function<void()> over = std::move(q.over);
         GiveUp(q);
         queue_.pop_front();
+        if (over) over();  // it may ask again: the request is out of the queue
         continue;
       }
       if (inFlight_) break;
@@ -487,9 +504,9 @@
       const bool report = !q.givenUp.empty();
       if (!m.driver_->SendAsync(
               q.request, q.args,
-              [this, alive, report, done = q.done](const TelescopeDriver::State& s) {
+              [this, alive, report, done = q.done, over = q.over](const TelescopeDriver::State& s) {
                 if (alive.expired()) return;  // the link is gone
-                Answered(s, report, done);
+                Answered(s, report, done, over);
               }))
         break;
       inFlight_ = true;
@@ -504,7 +521,17 @@
     }
   }
 
-  void Answered(const TelescopeDriver::State& s, bool report, const Done& done) {
+  // Empties the queue, then releases whoever waits for one of its requests.
+  void DropQueue() {
+    std::deque<Queued> dropped;
+    dropped.swap(queue_);
+    pollPending_ = false;
+    for (const Queued& q : dropped)
+      if (q.over) q.over();
+  }
+
+  void Answered(const TelescopeDriver::State& s, bool report, const Done& done,
+                const std::function<void()>& over) {
     Mount& m = mount_;
     inFlight_ = false;
     if (m.connected_) {
@@ -512,6 +539,7 @@
         m.Hooks.StatusLine("Telescope : " + s.error);
       if (done) done(s);
     }
+    if (over) over();
     Pump();
   }
 
